The stored-file check tests cover CheckStoredFile but never call CheckStoredFileAt, the variant that takes a path and a key, so a regression there would pass these tests. They should pin its results for intact, missing, wrong-length and altered files and for a different key. They should also show that it ignores the entry's name and reports the file's status.

CheckStoredFile's measured length is asserted only for a file that is one byte short. Please also cover intact, altered and overlong files, and an unsafe name whose file does not exist.

The fixture has one helper, Check, which passes an entry from record_ to CheckStoredFile together with an optional length pointer. CheckStoredFileAt is declared in the same header and promises the same checks except the name's, on a file given by path, with the digest key passed as an argument. It also fills a struct stat when the file could be opened. The fixture offers no way to reach that function, so the path, key and status arguments go unexercised here.

The length output of CheckStoredFile is thinly covered too. The loop over the three sealed files calls Check(i) without a pointer, and so does the flipped-bit case with Check(1). The length is read only after the file loses a byte. The header says the size is received whenever the file exists, so an implementation that filled it only on the wrong-length path would break that promise and still satisfy these assertions.

I add a second fixture helper, CheckAt, beside Check. It takes a path relative to the scratch directory, an entry index, an optional struct stat and a key that defaults to "Demo". Calling CheckStoredFileAt directly in each case would work, but every call would repeat dir_, the entry dereference and the key. With the helper, a case states only what differs. Folding both functions into one parameterised helper is less attractive, because one reports an int64_t length and the other a struct stat, and one builds its own path while the other is given it.

For CheckStoredFile, the loop now passes a length and compares it with the entry's length for each sealed file. The altered file gets the same comparison. Take a stored file whose entry says N bytes and flip one bit. Today the assertion is only that the result is kStoredFileDigestMismatch. With the new lines the reported length must also be N, which confirms that the size is delivered even when a later check fails.

The wrong-length case gains its other side. Today the file is written with N - 1 bytes and the test expects kStoredFileWrongLength with N - 1 reported. I then append two bytes to that shortened string, which gives N + 1 bytes on disk, and expect the same code with N + 1 reported. A comparison that rejected only files that are too short would pass the present assertions and fail this one. The length variable moves up to the flipped-bit case, and since each step expects a different number, a stale value from the step before cannot satisfy the next one.

The unsafe-name case uses a name that leads back to a file of the package. I add a second name, "..\\Demo\\gone.txt", for which there is no file. The header lists the safe name as the first check and promises the first one that failed, so the result must be kStoredFileUnsafeName and not kStoredFileMissing. This pins the order of the two checks, which a name that resolves to an existing file cannot do.

The first new test covers success by path. Each of the three stored files is checked against its own entry, and info.st_size must equal the entry's length. A copy of a.txt under elsewhere/copy.tmp must pass against entry 0, because only the path, the bytes and the key matter. Then the entry's name in the record is changed to the climbing one. Check(0) must now give kStoredFileUnsafeName while CheckAt on the same file still gives kStoredFileOk, so the one documented difference between the two functions stands in adjacent assertions.

The second new test covers failures by path. A path with no file gives kStoredFileMissing, and an intact a.txt checked under the key "Other" gives kStoredFileDigestMismatch. If a.txt has L bytes, writing it with one extra "x" must give kStoredFileWrongLength with st_size equal to L + 1. Writing L bytes with the lowest bit of the last one flipped must give kStoredFileDigestMismatch with st_size equal to L. The overlong file has a wrong digest as well, so that assertion also fixes length before digest.

Some behaviour I leave alone because the header does not settle it. It does not say what the length pointer or the status holds when the file is missing, nor which code a directory in place of a file receives. Asserting whatever happens today would turn an accident into a contract, so I expect only what the comments promise. Each status variable starts zeroed, so a status that is never filled shows up as a zero size instead of garbage.

The supporting text has to follow. The opening comment should mention the check by path, and the fixture's comment should describe CheckAt. I include <sys/stat.h> directly because the tests now name struct stat themselves, even though stored_file_check.h already brings it in. The existing result-code expectations all remain, and CheckStoredFile and CheckStoredFileAt themselves need no change.

@@ -1,8 +1,9 @@
 // Tests of the stored-file check (package layer): files as sealed, the first
-// failing check, and refused names and arguments.
+// failing check, refused names and arguments, and the check of a file by path.
 #include "core/package/stored_file_check.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <memory>
@@ -17,7 +18,8 @@
 
 // Checks CheckStoredFile against a package of three files that MakePackage writes into the scratch
 // directory, which is also the cache root. SetUp reads the package's header into record_. Check
-// runs the check on one entry by index and can report the measured length. The tests then damage a
+// runs the check on one entry by index and can report the measured length. CheckAt runs
+// CheckStoredFileAt on a file by its path and can report the file's status. The tests then damage a
 // file or an argument and expect the specific result code.
 class StoredFileCheckTest : public ::testing::Test {
  protected:
@@ -39,26 +41,40 @@
     return CheckStoredFile(record_.get(), record_->entries[index].get(), length);
   }
 
+  // Checks the file at |relative| in the scratch directory against the entry at |index|.
+  int CheckAt(const std::string& relative, size_t index, struct stat* info = nullptr,
+              const char* key = "Demo") {
+    return CheckStoredFileAt(dir_ / relative, *record_->entries[index], key, info);
+  }
+
   qx_test::TempDir dir_;
   std::unique_ptr<PackageHeader> record_;
 };
 
 TEST_F(StoredFileCheckTest, AcceptsStoredFilesAsSealedAndNamesTheFirstFailure) {
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Check(i), kStoredFileOk) << i;
+    int64_t length = 0;
+    EXPECT_EQ(Check(i, &length), kStoredFileOk) << i;
+    EXPECT_EQ(length, record_->entries[i]->length) << i;
   }
   // One bit changed, same length.
   std::string bytes = qx_test::ReadFile(dir_ / "Demo/sub/b.bin");
   bytes[100] ^= 0x10;
   qx_test::WriteFile(dir_ / "Demo/sub/b.bin", bytes);
-  EXPECT_EQ(Check(1), kStoredFileDigestMismatch);
+  int64_t length = 0;
+  EXPECT_EQ(Check(1, &length), kStoredFileDigestMismatch);
+  EXPECT_EQ(length, record_->entries[1]->length);
   // One byte shorter: the length check fails and reports the measured length, one less than the
   // header's Length.
   bytes.pop_back();
   qx_test::WriteFile(dir_ / "Demo/sub/b.bin", bytes);
-  int64_t length = 0;
   EXPECT_EQ(Check(1, &length), kStoredFileWrongLength);
   EXPECT_EQ(length, record_->entries[1]->length - 1);
+  // Two bytes more than that: one byte longer than the header's Length.
+  bytes += "zz";
+  qx_test::WriteFile(dir_ / "Demo/sub/b.bin", bytes);
+  EXPECT_EQ(Check(1, &length), kStoredFileWrongLength);
+  EXPECT_EQ(length, record_->entries[1]->length + 1);
   std::remove((dir_ / "Demo/README").c_str());
   EXPECT_EQ(Check(2), kStoredFileMissing);
 
@@ -73,6 +89,9 @@
   FileEntry escaping = *record_->entries[0];
   escaping.name = "..\\Demo\\a.txt";
   EXPECT_EQ(CheckStoredFile(record_.get(), &escaping, nullptr), kStoredFileUnsafeName);
+  // The name is checked before the file is looked for.
+  escaping.name = "..\\Demo\\gone.txt";
+  EXPECT_EQ(CheckStoredFile(record_.get(), &escaping, nullptr), kStoredFileUnsafeName);
   // A comment entry is an argument error, not a file to check.
   FileEntry comment;
   comment.comment = true;
@@ -85,5 +104,38 @@
   EXPECT_EQ(Check(0), kStoredFileBadArgument);
 }
 
+TEST_F(StoredFileCheckTest, AcceptsAFileByPathWhateverItsName) {
+  const char* const paths[] = {"Demo/a.txt", "Demo/sub/b.bin", "Demo/README"};
+  for (size_t i = 0; i < 3; ++i) {
+    struct stat info = {};
+    EXPECT_EQ(CheckAt(paths[i], i, &info), kStoredFileOk) << i;
+    EXPECT_EQ(info.st_size, record_->entries[i]->length) << i;
+  }
+  // The same bytes pass at a path that no entry names.
+  qx_test::WriteFile(dir_ / "elsewhere/copy.tmp", qx_test::ReadFile(dir_ / "Demo/a.txt"));
+  EXPECT_EQ(CheckAt("elsewhere/copy.tmp", 0), kStoredFileOk);
+  // The entry's name matters to CheckStoredFile only.
+  record_->entries[0]->name = "..\\Demo\\a.txt";
+  EXPECT_EQ(Check(0), kStoredFileUnsafeName);
+  EXPECT_EQ(CheckAt("Demo/a.txt", 0), kStoredFileOk);
+}
+
+TEST_F(StoredFileCheckTest, NamesTheFirstFailureOfAFileByPath) {
+  EXPECT_EQ(CheckAt("Demo/gone.txt", 0), kStoredFileMissing);
+  // The digest is keyed by the argument.
+  EXPECT_EQ(CheckAt("Demo/a.txt", 0, nullptr, "Other"), kStoredFileDigestMismatch);
+  // One byte longer: the length check fails before the digest's, and the status has the real size.
+  std::string bytes = qx_test::ReadFile(dir_ / "Demo/a.txt");
+  qx_test::WriteFile(dir_ / "Demo/a.txt", bytes + "x");
+  struct stat info = {};
+  EXPECT_EQ(CheckAt("Demo/a.txt", 0, &info), kStoredFileWrongLength);
+  EXPECT_EQ(info.st_size, record_->entries[0]->length + 1);
+  // One bit changed, same length.
+  bytes.back() ^= 0x01;
+  qx_test::WriteFile(dir_ / "Demo/a.txt", bytes);
+  EXPECT_EQ(CheckAt("Demo/a.txt", 0, &info), kStoredFileDigestMismatch);
+  EXPECT_EQ(info.st_size, record_->entries[0]->length);
+}
+
 }  // namespace
 }  // namespace qx
